Antialiasing only works on images whose pixels hold colours directly. On a monochrome or 8-bit indexed image, setPixel expects a table index, so the colour edges are not softened. Such images should be softened too, even if they come back as 32-bit images.

Antialiasing computes a blended colour and stores it with setPixel. The comment above the function admits the limit: in a format with a colour table, setPixel expects an index there. That affects Format_Mono, Format_MonoLSB and Format_Indexed8. Nothing in the function rejects or converts such an image, because the only early return covers the size and a percent of -50 or less. The caller therefore has to know the restriction and gets no useful result without it.

I convert such an image to 32-bit colour before the blending starts. Looking up the nearest table entry for each blended colour would keep the format, but a table of two colours has no entry for the tones between them, so the softening would mostly vanish. Converting back afterwards loses the same tones. I choose Format_ARGB32 when the image has an alpha channel and Format_RGB32 otherwise, so that the conversion itself does not discard transparency held in the table.

Take an indexed image whose table holds the greys 100 and 200, and a percent of 50. One softening step with centre 100 and neighbour 200 gives 150, which is the colour 0xFF969696. At present setPixel receives that value as an index, finds it far beyond a table of two entries, and leaves the pixel at 200 with a warning. After the conversion the same call stores grey 150, and later steps read it back as a colour.

The conversion sits after the early return, so a call that does nothing also leaves the format alone. Otherwise a caller passing an indexed image notices that the format has changed when the call returns. The subtitle preview calls this with 20 percent, probably on an image that is already 32-bit, and such an image skips the conversion. A test should soften an indexed image and an RGB32 copy of it and expect equal pixels, and should check that a percent of -50 keeps Format_Indexed8.

@@ -64,6 +64,18 @@
 
 QString Text(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// In these formats a pixel holds an index into the image's colour table instead of a colour.
+bool HasColorTable(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+        case QImage::Format_Indexed8:
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::optional<int> WholeNumber(const QString& text) {
@@ -243,12 +255,15 @@
 }
 
 // A pixel softened for one centre is read again, already changed, for later ones, so the result
-// depends on the scan order. The image needs a format without a colour table, where setPixel would
-// expect an index.
+// depends on the scan order. An image with a colour table becomes a 32-bit one first, because
+// setPixel would expect an index there and the table need not hold the blended colours.
 void Antialiasing(QImage& image, int percent) {
     const int w = image.width(), h = image.height();
     if (w < 2 || h < 1 || percent <= -50)
         return;
+    if (HasColorTable(image))
+        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                              : QImage::Format_RGB32);
     // The share of the difference that remains: 1 at 0 percent, 0.5 at 50, so centre 100 and
     // neighbour 200 give 100 + 100 * 0.5 = 150. At -50 the divisor would be zero, hence the guard
     // above.
